A hand-edited settings file can hold a PDFType or a TipoFont that names no item of its combo box, for example PDFType=7 or TipoFont=9. Loading accepts such a number unchanged and hands it to the rest of the program, although an impossible Port already falls back to its default. PDFType and TipoFont should behave the same way: a number that is not one of the three items is read as if the key were missing. Valid numbers, the treatment of Port and the font family chosen for each index must stay as they are.

The integer branch of load assigns the result of ini.ReadInteger straight to the field that the table entry points to. ReadInteger falls back to the default when the text is empty, does not convert or does not fit in 32 bits. Any other number counts as good, whatever the key means. That is too generous for a key that stores the index of a combo box item.

Port is the one integer that gets a second look. After the loop over the table, load compares port with 1 and 65535 and puts defaults.port back when it lies outside. The need for a range is therefore already recognised, but it is met by a statement that stands apart from the table entry for Port. PDFType and TipoFont have no counterpart to it.

For PDFType the gap matters most. The table text names three items, 0 to 2, yet a file with PDFType=7 leaves pdfType at 7. JobRunner passes settings.pdfType to the engine as it is, so the engine receives a type that does not exist. What the engine then does with 7 would still have to be checked, but it should not have to guess.

For TipoFont the damage is smaller, because fontNameOf maps any index other than 0 and 1 to the same family as index 2. With TipoFont=9 the jobs are therefore laid out correctly, but fontIndex itself stays 9. The window probably uses that number to select an item in CBX_Font, where no item has index 9. The setting and the font in use then disagree until somebody picks an item again.

The obvious small fix is two more statements after the loop, in the style of the one for port. I decide against it, because the table is meant to be the single place that describes a key, and each such statement moves part of that description elsewhere. A new integer key could then be added without anyone noticing that it needs a check. Letting IntKey carry the accepted range puts the limits beside the field and the meaning text.

So IntKey gets a second member, range, of a small type IntRange with a min and a max that are both included. Its defaults are the limits of std::int32_t, so an entry that names only a field accepts every number ReadInteger can return. The font size percentage that follows TipoFont in the table is such an entry. I do not want to invent limits for percentages, since nothing in the table text states any.

IntRange has one operation, valueOr, which returns the value when the range holds it and the fallback otherwise. Clamping to the nearest end would be the alternative, and I reject it. PDFType=7 would become 2, which is PDF/A-1b, and a Port of 70000 would become 65535. Neither is something the user chose, and for Port it would also change today's result, which is 21. The default is the honest answer to a number without meaning.

In load, the integer branch takes the default once as fallback, passes it to ReadInteger and then to valueOr. A missing key yields the fallback from ReadInteger, and valueOr returns it either way, so a missing key keeps its present result. With the range 1 to 65535 on the Port entry, the separate check after the loop has nothing left to do and goes away. Port=0 and Port=70000 still give 21, while 1 and 65535 are still accepted.

The upper limit for TipoFont should not be a bare 2 that has to be kept in step with a switch elsewhere. I put the three families into an array, kFontNames, in the order of their indexes, and derive kFontItems from its size. fontNameOf then looks the family up in that array. If a fourth font is ever added to the array, the accepted range grows with it, although the combo box still has to follow by hand.

fontNameOf must keep its own protection, because load is not its only source of indexes. MainWindow calls it with m_font->currentIndex(), and Qt reports -1 when no item is selected. An index outside the array would be undefined behaviour there, so the function first sends its argument through kFontItems.valueOr with the default fontIndex of a fresh ProgramSettings, which is 2. fontNameOf(-1) and fontNameOf(9) therefore return the same family as today, and fontNameOf(1) still returns "Consolas", as an existing test expects.

Two inputs show the difference. With PDFType=7, ReadInteger returns 7 and pdfType is 7 today; with the range 0 to 2, valueOr returns the fallback and pdfType is 0. With TipoFont=9, fontIndex is 9 today and becomes 2, while fontName() gives the same text in both cases. PDFType=2 and TipoFont=0 lie on the ends of their ranges and are kept.

One consequence reaches the file. save writes every integer key from the fields, so a file that held PDFType=7 gets PDFType=0 at the next save, where today the 7 is written back. An impossible Port is already replaced in this way, so the three keys now agree. I leave save without a range check of its own: once load hands out only real items, a bad index can only come from the program itself, and load would catch it next time.

I also considered treating the text of Modo in the same way, since it has only two meaningful values. It is different, because printEmulationOf already gives every text except ESCP the control codes, so no consumer of that function meets an unknown mode. Replacing the text would merely lose what somebody typed, without changing how a job is read. The change stays with integers.

A test should load a file with PDFType=3 and PDFType=-1 and expect 0, then PDFType=2 and expect 2, because the numbers next to the limits are where a wrong comparison would show. The same pair of cases suits TipoFont, with 3 and -1 giving 2 and with 0 kept. For Port the values 0, 1, 65535 and 65536 pin down that moving the limits into the table changes nothing. Finally, fontNameOf should be called with -1 and 3 directly, since that path does not pass through load.

@@ -5,7 +5,8 @@
  * that is missing. The password is kept as hex text of its bytes XORed with a fixed key.
  * passwordAsStored records what the file holds, so save rewrites the password only when it was
  * changed. The extra keys of section EMULAZIONE are read as a list of name and mode pairs, and a
- * file that holds a password is opened to its owner only.
+ * file that holds a password is opened to its owner only. An integer key may also carry the range
+ * of values it accepts; load reads a number outside that range as if the key were missing.
  */
 #include "app/Settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cctype>
+#include <limits>
 #include <sys/stat.h>
 #include <variant>
 
@@ -26,6 +28,35 @@
 // the same field of any ProgramSettings, both the one being loaded and the defaults.
 template <class T> using Field = T& (*)(ProgramSettings&);
 
+// The values an integer key accepts, both ends included. A range left at its defaults accepts
+// every 32-bit number.
+struct IntRange
+{
+    std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    std::int32_t max = std::numeric_limits<std::int32_t>::max();
+
+    // A number outside the range gives the fallback, not the nearest end: the end would be an
+    // item or a port that nobody chose.
+    constexpr std::int32_t valueOr(std::int32_t value, std::int32_t fallback) const
+    {
+        return value >= min && value <= max ? value : fallback;
+    }
+};
+
+// The font families of CBX_Font, each at the index of its item.
+constexpr std::array<std::string_view, 3> kFontNames{{
+    "Bitstream Vera Sans Mono",
+    "Consolas",
+    "Courier New",
+}};
+
+// The items of CBX_Font, as TipoFont stores them.
+constexpr IntRange kFontItems{0, static_cast<std::int32_t>(kFontNames.size()) - 1};
+// The items of CBX_PDFType, as PDFType stores them: PDF, PDF/A-1a and PDF/A-1b.
+constexpr IntRange kPdfTypeItems{0, 2};
+// The port numbers a server can be reached at.
+constexpr IntRange kPortNumbers{1, 65535};
+
 struct BoolKey
 {
     Field<bool> field;
@@ -33,6 +64,8 @@
 struct IntKey
 {
     Field<std::int32_t> field;
+    // Checked by load only; an entry that leaves it out accepts every number.
+    IntRange range = {};
 };
 struct TextKey
 {
@@ -75,8 +108,10 @@
      "preview printed jobs (CKB_PreviewStampe, menu item PreviewStampe); default 0"},
     {"PREVIEW", "OutputPDF", BoolKey{[](ProgramSettings& s) -> bool& { return s.previewPdf; }},
      "preview PDF jobs (CKB_PreviewPDF, menu item PreviewPDF); default 0"},
-    {"FONT", "TipoFont", IntKey{[](ProgramSettings& s) -> std::int32_t& { return s.fontIndex; }},
-     "item of CBX_Font: 0 Bitstream Vera Sans Mono, 1 Consolas, 2 Courier New; default 2"},
+    {"FONT", "TipoFont",
+     IntKey{[](ProgramSettings& s) -> std::int32_t& { return s.fontIndex; }, kFontItems},
+     "item of CBX_Font: 0 Bitstream Vera Sans Mono, 1 Consolas, 2 Courier New; default 2, "
+     "which any other number reads as"},
     {"FONT", "PercFontsizeBitstream", IntKey{[](ProgramSettings& s) -> std::int32_t& {
          return s.fontPercent.PercFontsizeBitstream;
      }},
@@ -96,8 +131,10 @@
     {"FONT", "PercItalicoCourier",
      IntKey{[](ProgramSettings& s) -> std::int32_t& { return s.fontPercent.PercItalicoCourier; }},
      "italic percentage for Courier New; default 0"},
-    {"PDF", "PDFType", IntKey{[](ProgramSettings& s) -> std::int32_t& { return s.pdfType; }},
-     "item of CBX_PDFType: 0 PDF, 1 PDF/A-1a, 2 PDF/A-1b; default 0"},
+    {"PDF", "PDFType",
+     IntKey{[](ProgramSettings& s) -> std::int32_t& { return s.pdfType; }, kPdfTypeItems},
+     "item of CBX_PDFType: 0 PDF, 1 PDF/A-1a, 2 PDF/A-1b; default 0, "
+     "which any other number reads as"},
     {"EMULAZIONE", "Modo",
      TextKey{[](ProgramSettings& s) -> std::string& { return s.emulationMode; }},
      "how spooled jobs are read: PRNCONTR (the control codes, the default) or ESCP"},
@@ -108,8 +145,10 @@
      "passive mode of the remote spool's FTP client; default 1"},
     {"REMOTESPOOL", "Host", TextKey{[](ProgramSettings& s) -> std::string& { return s.host; }},
      "FTP server of the remote spool; default empty"},
-    {"REMOTESPOOL", "Port", IntKey{[](ProgramSettings& s) -> std::int32_t& { return s.port; }},
-     "FTP control port of the remote spool; default 21"},
+    {"REMOTESPOOL", "Port",
+     IntKey{[](ProgramSettings& s) -> std::int32_t& { return s.port; }, kPortNumbers},
+     "FTP control port of the remote spool, 1 to 65535; default 21, "
+     "which any other number reads as"},
     {"REMOTESPOOL", "User", TextKey{[](ProgramSettings& s) -> std::string& { return s.user; }},
      "FTP user of the remote spool; default empty"},
     {"REMOTESPOOL", "Password",
@@ -153,8 +192,11 @@
                            k.field(*this) = ini.ReadBool(key.section, key.key, k.field(defaults));
                        },
                        [&](const IntKey& k) {
-                           k.field(*this) =
-                               ini.ReadInteger(key.section, key.key, k.field(defaults));
+                           // A number the key does not accept, such as PDFType=7 in a
+                           // hand-edited file, is read like a missing key.
+                           const std::int32_t fallback = k.field(defaults);
+                           k.field(*this) = k.range.valueOr(
+                               ini.ReadInteger(key.section, key.key, fallback), fallback);
                        },
                        [&](const TextKey& k) {
                            k.field(*this) = ini.ReadString(key.section, key.key, k.field(defaults));
@@ -170,9 +212,6 @@
                    },
                    key.type);
     }
-    // The Port key takes any integer, so 0 or 70000 from a hand-edited file falls back to 21.
-    if (port < 1 || port > 65535)
-        port = defaults.port;
     // Cleared first, so that loading again does not append to an earlier list.
     printerEmulationModes.clear();
     for (const std::string& key : ini.ReadSection("EMULAZIONE"))
@@ -257,16 +296,11 @@
 
 std::string fontNameOf(std::int32_t fontIndex)
 {
-    switch (fontIndex) {
-    case 0:
-        return "Bitstream Vera Sans Mono";
-    case 1:
-        return "Consolas";
-    default:
-        // 2, and any index the combo box does not have (a hand-edited file): the default
-        // font, so a job is never laid out with a family that does not exist.
-        return "Courier New";
-    }
+    // load gives only items the combo box has, but callers also pass indexes of their own, such
+    // as the -1 of a combo box without a selection. Those get the default font, so a job is never
+    // laid out with a family that does not exist.
+    const std::int32_t item = kFontItems.valueOr(fontIndex, ProgramSettings().fontIndex);
+    return std::string(kFontNames[static_cast<std::size_t>(item)]);
 }
 
 std::filesystem::path settingsFilePath(const PathMapper& paths)
